When an input's picture is scaled down for recording, some sizes come out one line short. A 2304 x 1200 picture fitted into 1920 x 1080 becomes 1920 x 999, although its aspect ratio gives exactly 1920 x 1000. Scaled sizes that work out to whole pixels should come out at that value. Sizes that do not work out whole should still be cut down, so the recorded picture keeps its proportions.

The helper scaled divides num by den in single precision, multiplies the quotient by to, and truncates the product to int. The division is rounded before the multiplication, so the product can fall slightly below a whole number even when the true result is exact. Truncation then turns that tiny error into a whole missing pixel. In scale_into the followed side is computed this way, so the error goes directly into the fitted size.

Take 2304 x 1200 going into 1920 x 1080. The first step sets w to 1920 and h to scaled(1200, 2304, 1920). The ratio 1200 / 2304 is 25/48, which a float cannot hold, and the nearest float lies just below it. Multiplied by 1920 in single precision, that gives about 999.9999, which becomes 999. The exact answer is 1000. The same ratio at the larger limit, 4608 x 2400 scaled to a width of 3840, gives 1999 instead of 2000. With 64-bit integers, 1200 * 1920 / 2304 is exactly 1000 and 2400 * 3840 / 4608 is exactly 2000.

I multiply first and divide last, in int64_t, because the only rounding left is then the final integer division, which cuts towards zero just as the cast does today. Switching to double would make the error smaller but would still round the ratio before truncating it. Rounding to the nearest pixel would also repair 999, but it would change sizes that are rightly cut now: 3440 x 1440 at a width of 1920 works out to about 803.7 and gives 803, and it should keep doing so. In principle a float product can also be rounded up to a whole number that the true quotient does not reach, and the integer form removes that case too.

The existing comment says that single precision is how the recorder sizes its pictures. The bandwidth page passes the input's size to record_fit_signal and gets the fitted size back, so the recorder probably takes that size as given. It is still worth checking that nothing on the recorder's side repeats the float calculation. In the part of scale_into that handles a picture too large both ways, den is a side that has just been found larger than its limit, so division by zero should not arise there. The worked example in that function, 2048 x 1536 becoming 1440 x 1080, holds under both forms of the arithmetic.

Because scaled becomes a single integer expression, it can be constexpr, and static_assert can pin its values next to the definition. I check the two whole results that are wrong today, the familiar 2048 x 1536 and 4096 x 2160 cases, and 803 as the case that must stay truncated. A test through record_fit_signal should also cover 2304 x 1200 at 60 Hz and level 1, and expect 1920 x 1000 at 60 Hz.

@@ -18,11 +18,21 @@
     return static_cast<int64_t>(width) * height * rate;
 }
 
-// Ratios in single precision, truncated, as the recorder sizes its pictures.
-int scaled(int num, int den, int to) {
-    return static_cast<int>(static_cast<float>(num) / static_cast<float>(den) *
-                            static_cast<float>(to));
+// num / den of to, cut down to whole pixels. Multiplied before dividing, so that only the result is
+// cut: a ratio rounded to single precision can end just below a whole result and lose a line, and
+// 1200 / 2304 of 1920 would be 999 instead of 1000.
+constexpr int scaled(int num, int den, int to) {
+    return static_cast<int>(static_cast<int64_t>(num) * to / den);
 }
+
+// Results that come out whole are kept.
+static_assert(scaled(1200, 2304, 1920) == 1000);
+static_assert(scaled(2400, 4608, 3840) == 2000);
+static_assert(scaled(1536, 2048, 1920) == 1440);
+static_assert(scaled(2048, 1536, 1080) == 1440);
+static_assert(scaled(2160, 4096, 3840) == 2025);
+// 803.7 is cut, not rounded.
+static_assert(scaled(1440, 3440, 1920) == 803);
 
 // Into max_w x max_h keeping the aspect ratio.
 void scale_into(int& w, int& h, int max_w, int max_h) {
@@ -31,7 +41,8 @@
         w = max_w;
         h = scaled(in_h, in_w, max_w);
         // 2048 x 1536 into 1920 x 1080 first gives 1920 x 1440, still too tall, so the height
-        // decides and the result is 1440 x 1080.
+        // decides and the result is 1440 x 1080. 2304 x 1200 gives 1920 x 1000, which fits, so the
+        // width decides.
         if (h > max_h) {
             h = max_h;
             w = scaled(in_w, in_h, max_h);
